In JavaScript source, some divisions are highlighted as regular expressions. This happens after a postfix `++` or `--`, as in `i++ / 2 + j / 3`, and after `async`, `from` or `static` used as an ordinary name, as in `(from / total) * (1 / n)`. The slash should be an operator in these cases, because one misread slash miscolours the code up to the next slash.

The lexer tells division from a regular expression by state. An operand pushes "after", where `/` or `/=` is an Operator, and anything that "after" does not recognise pops so that root lexes it afresh. That works only if everything that ends an operand leaves the lexer in "after". Two things break this rule. "after" does not know `++` and `--`, so it hands them back to root. The words `async`, `from` and `static` sit in the first word table, which is meant for words that an expression may follow and which takes no transition.

With `i++ / 2 + j / 3`, `i` enters "after", the first `+` pops it, and root takes `++` as an operator. The next slash is then met in root, so `/ 2 + j /` becomes one LiteralStringRegex token. With `++` accepted in "after", the state survives the blank, the slash is an Operator, and `2`, `+` and `j` get their own tokens. In `(from / total) * (1 / n)`, the run `/ total) * (1 /` is swallowed today, and with `from` as an operand both slashes divide. A line with a single slash probably looks right already, since a regular expression needs its closing slash.

For the increment operators, I handle them in "after" and do not make root push "after" following every `++`. Only "after" knows that an operand came before, and a line break leaves that state, which matches the language: a `++` on the next line is a prefix operator. A prefix `++` after a bracket, as in `if (x) ++i`, is also taken in "after", but it is still an Operator, and `i` then pops the state and is lexed in root as before. `a+++b` still splits into `++` and `+`, because the third `+` is not part of a pair and pops.

For the words, I move the three to the operand table and keep their types: Keyword for `async` and `static`, KeywordNamespace for `from`. No regular expression can directly follow any of them as a keyword: a string follows `from`, and a function or a member follows the other two. Normal code such as `import x from "y"` therefore only passes through "after" and pops at the quote. I leave `of` where it is, because `for (const m of /x/g[Symbol.matchAll](s))` is legal. `yield` stays as well, since it takes an expression.

JavaScript uses these rules with an empty dialect, while TypeScript adds its own words. Those dialect keywords still join the first table, so it has to be checked whether TypeScript lists any of the three again; if it does, that word probably keeps its present behaviour there. Tests should pin down both example lines, the same shape with `--`, and `/=` after `from`. They should also check that `return /x/` and `of /x/g` still give a regular expression, and that a regular expression on the line after `i++` is still recognised.

@@ -83,22 +83,25 @@
               {Keyword, joined({"await",   "break",  "case",  "catch",   "continue", "debugger",
                                 "default", "do",     "else",  "finally", "for",      "if",
                                 "return",  "switch", "throw", "try",     "while",    "with",
-                                "yield",   "async",  "of",    "static",  "extends"},
+                                "yield",   "of",     "extends"},
                                dialect.keywords)},
               {KeywordDeclaration,
                joined({"var", "let", "const", "function", "class"}, dialect.declarations)},
-              {KeywordNamespace, {"import", "export", "from"}},
+              {KeywordNamespace, {"import", "export"}},
               {KeywordReserved,
                {"enum", "implements", "interface", "package", "private", "protected", "public"}},
               {OperatorWord, {"typeof", "instanceof", "in", "delete", "void", "new"}},
           },
           std::nullopt)
           .withChars(kStart, kRest),
-      // Operands: a '/' after them divides.
+      // Operands: a '/' after them divides. async, from and static belong here too: each may be
+      // a plain name, and as a keyword none is directly followed by a regular expression. of is
+      // not among them, since a loop may run over what a regular expression gives: of /x/g[...].
       wordTable(
           {
               {KeywordConstant, {"true", "false", "null", "undefined", "NaN", "Infinity"}},
-              {Keyword, {"this", "super"}},
+              {Keyword, {"this", "super", "async", "static"}},
+              {KeywordNamespace, {"from"}},
               {KeywordType, dialect.types},
               {NameException,
                {"Error", "AggregateError", "EvalError", "RangeError", "ReferenceError",
@@ -178,11 +181,11 @@
   // The tail goes after the fixed rules and the optional type rule, completing root.
   root.insert(root.end(), tail.begin(), tail.end());
 
-  // In "after", blanks and comments keep the state, / or /= is emitted as an operator and pops,
-  // and anything else pops without consuming so root lexes it afresh. Closing quotes replace the
-  // string state with after, so "a" / 2 divides. A template's ${ pushes template-field, which
-  // counts nested { } through "braces", so ${ {a:1}.a } closes on the correct brace. A $ not
-  // followed by { stays literal text.
+  // In "after", blanks, comments and ++ or -- keep the state, / or /= is emitted as an operator
+  // and pops, and anything else pops without consuming so root lexes it afresh. Closing quotes
+  // replace the string state with after, so "a" / 2 divides. A template's ${ pushes
+  // template-field, which counts nested { } through "braces", so ${ {a:1}.a } closes on the
+  // correct brace. A $ not followed by { stays literal text.
   return {
       {"root", std::move(root)},
       {"comments",
@@ -195,6 +198,10 @@
        {
            span(kBlanks, kBlanks, Text),
            include("comments"),
+           // On the operand's own line these are postfix and the result is an operand again, so
+           // i++ / 2 divides. A prefix one after a bracket, as in if (x) ++i, is safe here too:
+           // the name that follows it pops.
+           lit({"++", "--"}, Operator),
            rx(R"(/=?)", Operator, Pop{}),
            otherwise(Pop{}),
        }},
